When a map holds several monitored hosts with the same name, address and kind, the later ones get no metrics series of their own, and the log does not say why. A user who looks for such a host at the endpoint finds it missing without explanation. While metrics are served, the map's log should name the shared labels when such a clash appears, without repeating the message at every later change of the host table.

RemakeMeters already detects the clash. For each record it compares the new meter with those before it and sets meter.duplicate when SameLabels matches. It then stores the new host count and publishes the rows, but it tells nobody what it found. The header describes a duplicate as a host whose series are those of an earlier one, so the host is monitored normally and yet has no row of its own. The map's log is where a user would look for the reason, so the message belongs there.

I want to log once the loop has finished and metricsState.hostCount is set, because the meters are then consistent and the message does not depend on a half-built table. A separate function that receives the previous meters keeps the loop as it is. Logging from the place where a check is counted would be simpler, but it would repeat the line for the same host at every cycle. I also use LogPrintf alone and leave metricsReport out of it: the endpoint still works, so this is an explanation for the log and not a failure for the status bar or standard error.

The main difficulty is repetition, since the meters are made again whenever the host table no longer fits them. HostMeter is declared in the header, so I do not add a "told" field to it. The previous meters already hold the answer: if one of them was a checked duplicate with the same labels, the clash has been logged. The same test over the earlier entries of the current table covers three or more identical hosts, so one set of labels gives one line per pass. A host that is not checked is skipped, because nobody expects series for it. If the clash is resolved and comes back later, the previous meters no longer contain it and it is logged again, which is right.

Take two monitored routers, both with the name "gate" and the address "gate", and no previous meters. At present hosts[1].duplicate becomes true and the log gets nothing. With the new function, index 1 finds no earlier report and the log gets: metrics: several hosts have the name "gate", address "gate" and kind router; only the first of them can have series. If an unrelated host is then renamed, the previous meters contain the checked duplicate and no second line appears. A third identical router in the first pass is also silent, because index 1 already stands for those labels.

The wording says that only the first "can have" series, because the first host may itself be unmonitored and then has none either. A test should pin down one line for two identical hosts, still one after an unrelated rename, one for three identical hosts, and none when the duplicate is not monitored. The published rows need no new expectations, since the function only reads the meters.

@@ -344,6 +344,34 @@
     meter->kind = host.kind;
 }
 
+// A host that is monitored and yet has no series, for an earlier one has its labels.
+static bool LacksSeries(const HostMeter& meter) {
+    return meter.checked && meter.duplicate;
+}
+
+// Logs the labels that several hosts share, so that a host missing at the endpoint is
+// explained: once for each set of labels, and not again while the `previous` meters
+// had the same clash.
+static void LogNewDuplicates(const HostMeter* previous, int previousCount) {
+    for (int i = 0; i < metricsState.hostCount; ++i) {
+        const HostMeter& meter = metricsState.hosts[i];
+        if (!LacksSeries(meter))
+            continue;
+        bool told = false;
+        for (int j = 0; j < previousCount && !told; ++j)
+            told = LacksSeries(previous[j]) && SameLabels(previous[j], meter);
+        for (int k = 0; k < i && !told; ++k)
+            told = LacksSeries(metricsState.hosts[k]) && SameLabels(metricsState.hosts[k], meter);
+        if (told)
+            continue;
+        char kind[32];
+        KindText(meter.kind, kind, sizeof kind);
+        LogPrintf("metrics: several hosts have the name \"%s\", address \"%s\" and kind %s; "
+                  "only the first of them can have series",
+                  meter.name, meter.address, kind);
+    }
+}
+
 // Makes the meters again for the host table as it is: a host keeps its meter when one had
 // its labels, and a host that is not monitored starts afresh.
 static void RemakeMeters() {
@@ -368,6 +396,7 @@
             meter.duplicate = SameLabels(metricsState.hosts[k], meter);
     }
     metricsState.hostCount = hostCount;
+    LogNewDuplicates(previous, previousCount);
     int rows = hostCount > previousCount ? hostCount : previousCount;
     for (int i = 0; i < rows; ++i)
         PublishHostRow(i);
